RunsOfAHundredRows is hard to follow because one function prepares the checks, writes them, works out the page sizes and cleans up its files. It also repeats itself: each benchmark registration spells out the same unit and iteration count, and the database files are deleted by separate code at the start and at the end. The two deletions disagree, so a -wal or -shm file left by an interrupted run survives the start of the next one. Please separate these jobs and state each shared setting once. Benchmark names, counters, error texts and what is timed must stay the same.

RunsOfAHundredRows is meant to answer one question: what a run of 100 rows costs with kept pages and without them. To see how it answers, I have to read past the construction of the checks, a loop that adds up body sizes, the pairing of check ids with pages, two separate error exits, a block of counters and the file clean-up. The measured part is only a few statements in the middle, so I want the body to read as set up, write runs, report, clean up.

The clean-up is the one place where the repetition has led to a real difference. Before opening the database, the function removes only the main file. At the end it removes the main file and then the same name with "-wal" and "-shm" appended. The history uses SQLite's write-ahead log, so those two files can exist beside the database while it is open. If the process is killed in the middle of a run, the closing code never executes and all three files can stay in the temporary folder.

For example, suppose tallyra-bench-kept-pages.db, its -wal file and its -shm file are all left over. Today the start deletes the first and leaves the other two next to the file that HistoryDb::Open is about to create. SQLite probably copes with a stale log beside a new database, but a benchmark should not depend on that. With one RemoveDatabase used at both ends, all three names are gone before Open runs. This is the only difference in behaviour that I intend.

RemoveDatabase loops over the suffixes "", "-wal" and "-shm" and appends each to file.string(). The closing code already builds the two side names that way, and Open receives file.string() too, so the names agree. std::filesystem::remove returns false for a file that does not exist instead of failing, so a clean folder is no problem. The final call has to stay after db->reset(), because the connection must be closed before its files go.

Preparing the checks becomes ChecksOfARun. It keeps the generator seeded with 7 and creates it inside the function, so each benchmark still starts from the same sequence. The order of calls to ResultPage is also unchanged: one per row, from row 0 to row 99, and none when withPages is false. The pages are therefore the same as today. I could pass the generator in from outside, but nothing else draws from it, so that would only add a parameter.

Writing one run becomes WriteRun, which returns a Result. At present the loop has two failure branches, each with its own SkipWithError and break. A helper returning Result lets the loop handle failure once, and the type already carries a message for exactly this use. It takes HistoryDb by reference, since the caller has already established that the database opened.

The error texts need some care. When AddRankChecks fails, the benchmark says "checks not written" and discards the reason from the database. Adding the reason would be tempting, but it would change a message in what is otherwise a restructuring, so WriteRun returns a failure with that same text. When KeepPages fails, its own reason is passed through, as it is now. In both cases the loop still breaks after SkipWithError, which the library requires in a range-based loop.

What is timed must not move either. The vector of ids and the vector of page pointers are built inside the measured loop today, and inside WriteRun they still are. The page pointers refer to the keptPage members of the checks vector, which outlives the call. When the checks have no pages, KeepPages is still called with an empty list, so the run without pages pays for the same two calls as before. One extra function call per run of 100 rows is negligible beside the database work.

The counter named run is misleading. It goes up once for each check, not once for each run, and its product with 86400000 gives every check a start time one day after the last. In the first run, row 0 starts at 86400000 and row 99 at 8640000000; in the second run, row 0 starts at 8726400000. I rename it day and give the factor the name kDayMs. The arithmetic is unchanged, so these three values come out the same afterwards.

The page figures are currently gathered in two distant places: the body sizes are summed before the loop, and the stored sizes are read after it. CountPages brings them together. The bodies are not modified by the runs, so summing them afterwards gives the same page_bytes, and I call CountPages only once the elapsed time has been taken. The time and file size counters stay in the main function, because they depend on the number of runs and on the path, which the page figures do not need.

The edge cases of those counters have to survive. If KeptPagesSize fails, pages_kept is 0 and stored_bytes_per_page is not set. If it succeeds with no pages, as for the benchmark without them, the result is the same. Reading the page count into one variable, with 0 for a failure, covers both: the division happens only when the count is above 0, and that implies kept has a value.

Each registration repeats Unit(benchmark::kMillisecond) and Iterations(30). These must agree for the three results to be comparable, because the file grows from run to run and the row bound only begins to matter after ten runs. Changing the number in one registration alone would quietly compare different histories. The library's Apply is meant for shared settings like this, so one kThirtyRuns holds both of them.

I make kThirtyRuns a lambda with an auto pointer parameter instead of an ordinary function. An ordinary function would have to name the library's benchmark class, which sits in an internal namespace in many versions. The lambda avoids that dependency and converts to the callback that Apply expects. I leave withPages and capBytes as separate arguments, although the cap has no effect without pages, because merging them would make the registrations less clear.

There is no unit test to write for this, but a check by hand is simple. The three benchmark names should be the same as before, each with 30 iterations reported in milliseconds, and page_bytes should have the same value because the seed and the order of drawing are the same. For the clean-up, placing empty files with the -wal and -shm names in the temporary folder beforehand should leave none of the three files there after the benchmark finishes.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int kRows = 100;
+constexpr std::int64_t kDayMs = 86400000;
 
 // A result page shaped like a marketplace's: a fixed head and foot around 40 items, each
 // with its own id, title, price, sales and shop. Titles are drawn from a small stock of
@@ -94,15 +95,9 @@
     return c;
 }
 
-void RunsOfAHundredRows(benchmark::State &state, bool withPages, std::int64_t capBytes)
+// The checks of one run, each with a page of its own when `withPages`.
+std::vector<RankCheck> ChecksOfARun(bool withPages)
 {
-    const auto file = std::filesystem::temp_directory_path() / "tallyra-bench-kept-pages.db";
-    std::filesystem::remove(file);
-    auto db = HistoryDb::Open(file.string());
-    if (!db) {
-        state.SkipWithError(db.Why().c_str());
-        return;
-    }
     std::mt19937 random(7);
     std::vector<RankCheck> checks;
     for (int row = 0; row < kRows; ++row) {
@@ -111,58 +106,88 @@
             checks.back().keptPage = StoredPage {
                 2, "http://127.0.0.1/search?q=x&s=40", PageKind::Results, ResultPage(random)};
     }
+    return checks;
+}
+
+// Writes one run as the recorder does: the checks, then the pages they carry.
+Result WriteRun(HistoryDb &db, const std::vector<RankCheck> &checks, const PageLimits &limits)
+{
+    std::vector<std::int64_t> ids;
+    if (!db.AddRankChecks(checks, &ids))
+        return Result::Failure("checks not written");
+    std::vector<std::pair<std::int64_t, const StoredPage *>> pages;
+    for (size_t i = 0; i < checks.size(); ++i) {
+        if (checks[i].keptPage)
+            pages.emplace_back(ids[i], &*checks[i].keptPage);
+    }
+    return db.KeepPages(pages, limits);
+}
+
+// The counters about pages: their size as read, how many the database holds and at what size.
+void CountPages(benchmark::State &state, HistoryDb &db, const std::vector<RankCheck> &checks)
+{
     double pageBytes = 0;
     for (const RankCheck &c : checks)
         pageBytes += c.keptPage ? static_cast<double>(c.keptPage->body.size()) : 0;
+    state.counters["page_bytes"] = pageBytes / kRows;
+    const auto kept = db.KeptPagesSize();
+    const std::int64_t pages = kept ? kept->second : 0;
+    state.counters["pages_kept"] = static_cast<double>(pages);
+    if (pages > 0)
+        state.counters["stored_bytes_per_page"]
+            = static_cast<double>(kept->first) / static_cast<double>(pages);
+}
+
+// Removes a database and the files SQLite keeps beside it, where they exist.
+void RemoveDatabase(const std::filesystem::path &file)
+{
+    for (const char *suffix : {"", "-wal", "-shm"})
+        std::filesystem::remove(file.string() + suffix);
+}
+
+void RunsOfAHundredRows(benchmark::State &state, bool withPages, std::int64_t capBytes)
+{
+    const auto file = std::filesystem::temp_directory_path() / "tallyra-bench-kept-pages.db";
+    RemoveDatabase(file);
+    auto db = HistoryDb::Open(file.string());
+    if (!db) {
+        state.SkipWithError(db.Why().c_str());
+        return;
+    }
+    std::vector<RankCheck> checks = ChecksOfARun(withPages);
     const PageLimits limits {.perRow = 10, .totalBytes = capBytes};
-    std::int64_t run = 0;
+    std::int64_t day = 0; // every check starts a day after the one before it
     const auto began = std::chrono::steady_clock::now();
     for (auto _ : state) {
         for (RankCheck &c : checks)
-            c.startedMs = ++run * 86400000;
-        std::vector<std::int64_t> ids;
-        if (!(*db)->AddRankChecks(checks, &ids)) {
-            state.SkipWithError("checks not written");
-            break;
-        }
-        std::vector<std::pair<std::int64_t, const StoredPage *>> pages;
-        for (size_t i = 0; i < checks.size(); ++i) {
-            if (checks[i].keptPage)
-                pages.emplace_back(ids[i], &*checks[i].keptPage);
-        }
-        if (Result kept = (*db)->KeepPages(pages, limits); !kept) {
-            state.SkipWithError(kept.Why().c_str());
+            c.startedMs = ++day * kDayMs;
+        if (Result written = WriteRun(**db, checks, limits); !written) {
+            state.SkipWithError(written.Why().c_str());
             break;
         }
     }
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - began;
-    const auto kept = (*db)->KeptPagesSize();
+    CountPages(state, **db, checks);
     const double runs = static_cast<double>(state.iterations());
     state.counters["ms_per_check"] = took.count() / (runs * kRows);
-    state.counters["page_bytes"] = pageBytes / kRows;
-    if (kept && kept->second > 0)
-        state.counters["stored_bytes_per_page"]
-            = static_cast<double>(kept->first) / static_cast<double>(kept->second);
-    state.counters["pages_kept"] = kept ? static_cast<double>(kept->second) : 0;
     state.counters["file_bytes_per_check"]
         = static_cast<double>(std::filesystem::file_size(file)) / (runs * kRows);
     db->reset();
-    std::filesystem::remove(file);
-    std::filesystem::remove(file.string() + "-wal");
-    std::filesystem::remove(file.string() + "-shm");
+    RemoveDatabase(file);
 }
 
 constexpr std::int64_t kDefaultCap = std::int64_t {200} * 1024 * 1024;
 
-BENCHMARK_CAPTURE(RunsOfAHundredRows, ChecksOnly, false, kDefaultCap)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(30);
-BENCHMARK_CAPTURE(RunsOfAHundredRows, WithPages, true, kDefaultCap)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(30);
+// The same number of runs for every benchmark, as the file grows from run to run: only
+// then do their figures compare.
+constexpr auto kThirtyRuns = [](auto *bench) {
+    bench->Unit(benchmark::kMillisecond)->Iterations(30);
+};
+
+BENCHMARK_CAPTURE(RunsOfAHundredRows, ChecksOnly, false, kDefaultCap)->Apply(kThirtyRuns);
+BENCHMARK_CAPTURE(RunsOfAHundredRows, WithPages, true, kDefaultCap)->Apply(kThirtyRuns);
 BENCHMARK_CAPTURE(RunsOfAHundredRows, WithPagesAtTheCap, true, std::int64_t {2} * 1024 * 1024)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(30);
+    ->Apply(kThirtyRuns);
 
 } // namespace
 } // namespace tallyra
